A region built from many rectangles keeps every non-empty one as its own shape, even when consecutive ones stack into a single plain rectangle. Such a region reports COMPLEXREGION, and everything that goes through its shapes does needless work. Unions made with CombineRgn have the same problem.

When shapes that follow each other in the list together fill exactly one rectangle, the region should hold that one rectangle and report SIMPLEREGION if nothing else is left. This includes a shape lying wholly inside a neighbouring rectangle. Callers will see fewer shapes and a simpler complexity, but the covered pixels must stay the same.

A region here is a list of shapes whose union is the region. CreateFromRects normalizes each rectangle and pushes it onto m_shapes if it is not empty. The union in CombineRgn copies a's list and inserts b's list after it. Neither place looks at how a new shape relates to the shapes already there, so the list grows by one for each non-empty rectangle or joined shape.

This matters because Complexity judges by the list alone. It returns SIMPLEREGION only for a single shape of form Rect, and its comment admits that two rectangles count as complex even when together they form one. The bitmap code passes its runs to CreateFromRects, and those are probably one row high. A solid block in a bitmap would then become as many shapes as it has rows, and each hit test may have to go through them all.

Take the rectangles (0,0,4,1), (0,1,4,2) and (0,2,4,3). Today the list holds three shapes and Complexity gives COMPLEXREGION, although the area is just (0,0,4,3). With joining, the second rectangle has the same left and right edges as the first and touches it, so the two become (0,0,4,2). The third then extends that to (0,0,4,3), which leaves one shape and gives SIMPLEREGION.

I could do this inside Complexity, by working out whether the shapes happen to fill a rectangle. That would correct the answer but leave the long list in place for everything else that reads it, and it would repeat the work on each call. Joining while the list is built solves both problems at once, and Complexity keeps its simple test. Both builders can share one helper, AddShape.

The next question is how far AddShape should look. Comparing each new shape with the whole list would find more joins, but the cost could grow with the square of the number of rectangles, which is unattractive for a detailed bitmap. Comparing only with the last shape fits input that arrives in order. After a join I compare the grown rectangle with the shape that is now last, so joins can cascade. Each repetition removes a shape from the list, so the total work stays proportional to the number of shapes added.

The cascade is useful when a row is split. Take (0,0,2,1), (2,0,4,1), (0,1,2,2) and (2,1,4,2). The first two join into (0,0,4,1). The third does not fit that rectangle, because the widths differ, so it is appended. The fourth joins the third into (0,1,4,2), and that joins the first row into (0,0,4,2). Today this input gives four shapes.

A join must not add any pixel. UnionRect returns the smallest rectangle around both operands, including any gap between them, so I may only call it once the two are known to fill that rectangle. That is the case when they share left and right edges and touch or overlap vertically, or share top and bottom edges and touch or overlap horizontally. Because right and bottom lie outside the box, an equal edge already means touching. (0,0,4,1) and (0,2,4,3) therefore stay separate, and row 1 between them stays outside the region.

Containment is the other exact case, and it does not need both shapes to be rectangles. Any shape whose box lies inside a neighbouring Rect adds nothing to the union, so an ellipse or rounded rectangle there can go. The reverse does not hold: a rectangle inside the box of an ellipse may reach past its curve, so the containing shape has to be of form Rect. Two ellipses are never joined, even when their boxes are equal.

In CombineRgn, the joined list stays separate from m_shapes, because this region may itself be a or b. Looping over b's shapes while adding to joined keeps that property. Copying a list and refusing the other modes need no change. The comment in Complexity does have to change, since the old claim about two rectangles becomes too broad. Some limit remains: a square given as its quarters in the order top left, bottom right, top right, bottom left still ends up as three shapes, and the comment should say that such a case counts as complex.

A test should pin down the three stacked rows and the split rows as one shape with SIMPLEREGION, and the two rows with a gap as COMPLEXREGION with a point in the gap outside. For CombineRgn, it should cover a region joined with itself, an ellipse next to a rectangle that contains its box, and two distant rectangles that stay complex. Code that reads Shapes may now get fewer entries. That should be harmless where it treats them as a union, but a caller that counts them still has to be checked.

@@ -1,13 +1,55 @@
 /*
  * Keeps a region as a list of shapes whose union is the region, instead of splitting it into scan
  * lines. The Create methods replace the list, leaving out empty boxes, and CombineRgn copies or
- * joins lists. Hit tests go through the shapes until one contains the pixel, so overlapping shapes
- * do no harm.
+ * joins lists. Shapes that follow each other in a list and together fill one rectangle are kept as
+ * that rectangle. Hit tests go through the shapes until one contains the pixel, so overlapping
+ * shapes do no harm.
  */
 #include "platform/gdi/Rgn.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+bool Contains(const CRect& outer, const CRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether two rectangles side by side or one above the other fill a single rectangle, with no gap
+// and nothing sticking out.
+bool FormRect(const CRect& a, const CRect& b) {
+    // Right and bottom lie outside a rectangle, so an equal edge already means touching: rows
+    // (0,0,4,1) and (0,1,4,2) fill (0,0,4,2).
+    if (a.left == b.left && a.right == b.right)
+        return a.top <= b.bottom && b.top <= a.bottom;
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.left <= b.right && b.left <= a.right;
+    return false;
+}
+
+// Adds a shape at the end of the list, joined with the shapes there where the result is exactly a
+// rectangle. Only the last shape is compared, which keeps long lists of runs cheap; after a join
+// the grown rectangle is tried against the shape before it.
+void AddShape(std::vector<CRgn::Shape>& shapes, CRgn::Shape next) {
+    const bool nextIsRect = next.form == CRgn::Shape::Form::Rect;
+    while (!shapes.empty()) {
+        const CRgn::Shape& last = shapes.back();
+        const bool lastIsRect = last.form == CRgn::Shape::Form::Rect;
+        // A rectangle covers any shape whose box lies inside it, whatever the form.
+        if (lastIsRect && Contains(last.box, next.box))
+            return;
+        if (lastIsRect && nextIsRect && FormRect(last.box, next.box))
+            next.box.UnionRect(next.box, last.box);
+        else if (!nextIsRect || !Contains(next.box, last.box))
+            break;
+        shapes.pop_back();
+    }
+    shapes.push_back(next);
+}
+
+}  // namespace
 
 BOOL CRgn::CreateShape(Shape::Form form, CRect box, CSize corner) {
     // Corners given in reverse order are swapped first; otherwise such a box would count as empty
@@ -40,7 +82,7 @@
     for (CRect r : rects) {
         r.NormalizeRect();
         if (!r.IsRectEmpty())
-            m_shapes.push_back({Shape::Form::Rect, r, {}});
+            AddShape(m_shapes, {Shape::Form::Rect, r, {}});
     }
     m_created = true;
     return TRUE;
@@ -55,7 +97,8 @@
         // Joined in a separate list because this region may itself be a or b, and would otherwise
         // change while being read.
         std::vector<Shape> joined = a->m_shapes;
-        joined.insert(joined.end(), b->m_shapes.begin(), b->m_shapes.end());
+        for (const Shape& s : b->m_shapes)
+            AddShape(joined, s);
         m_shapes = std::move(joined);
     } else {
         // Modes other than copy and union are refused, with this region left unchanged.
@@ -135,7 +178,9 @@
 int CRgn::Complexity() const {
     if (m_shapes.empty())
         return NULLREGION;
-    // Judged by the list alone: two rectangles count as complex even when together they form one.
+    // Judged by the list alone. AddShape joins only shapes that follow each other, so the quarters
+    // of a square given in the order top left, bottom right, top right, bottom left still count as
+    // complex.
     if (m_shapes.size() == 1 && m_shapes[0].form == Shape::Form::Rect)
         return SIMPLEREGION;
     return COMPLEXREGION;
